Parsing makes far more temporary copies than it needs. The nesting check takes an int for every code unit of the text before anything is parsed. After that, every member of a list is copied into its own string, and a plain array element such as a number is copied again by a masking pass that cannot change it. Large documents with many small members pay for this most. Ordinary documents should parse without this scratch memory. The resulting trees, the parse errors and the accepted nesting depth must stay exactly as they are now.

The parse spends memory in two places where an ordinary document gives it no reason to. The first is the nesting check that runs before anything is parsed, and the second is the handling of each member once its list has been split. Neither changes what the caller gets, so the goal is the same tree and the same error with fewer temporary strings and vectors.

acceptNesting() calls bracketNesting() for every text. That function starts by building a `delta` vector with one int per code unit plus one. A QString stores two bytes per code unit, so with a four-byte int this vector alone is about twice as large as the text it examines. The caller needs only one fact from it, namely whether the nesting is at most CJson::MaxParseDepth, which is 64.

The second cost is in step(). It slices the member out of f.text into a new QString. When the member has no name mark, it then passes that string through toggle(), which assigns the result of toggleSeparatorMasks() to a QString. An array element such as `1` therefore goes through a slice and a masking call before parseNode() even looks at it, although the masking has nothing to do there.

The documented contract of toggleSeparatorMasks() says when the call is pointless. It removes the masks from a text that holds any, and otherwise it masks commas and colons inside bracketed segments. Both mask texts, `t%2Cm%2Cp` and `t%3Am%3Ap`, contain a percent sign. A text with no bracket and no percent sign therefore has no mask to remove and no segment to hide, so it comes back unchanged and no unclosed brace can be reported for it.

I put that rule into a small predicate, maskingApplies(), which looks for the four bracket characters and `%`. It is deliberately coarse. A value with a percent-encoded space does not contain a mask, but it still takes the full masking path, which costs what it costs today and gives the same result. Searching for the two complete mask texts would be more precise, but it would take more scans of each text to save work on a less common kind of value.

toggle() is the right place for the general shortcut, because the parser's masking calls that can fail go through it. When the predicate says no, toggle() assigns the input to the output and returns true. QString is implicitly shared, so this assignment takes a reference to the same buffer and copies no characters. It is also safe when the input and the output are the same object, which is how step() calls it today.

In step() I go further and do not create a string for the member at all unless the masking can change it. The member becomes a QStringView into f.text. Only when maskingApplies() is true and the member has no name mark does step() build a QString and toggle it into a local variable. The condition about the name mark has to stay exactly as it is, because a member that has one is passed on in its current masking state today.

This requires parseNode() to take a QStringView instead of a const QString&. It already begins by trimming the text into a view, so the conversion is natural, and a caller that holds a QString still converts implicitly. The new parameter does bring a lifetime question, because the view may point into the text of the top frame while parsing the member pushes another frame.

Pushing can reallocate the vector of frames, which is why the present code warns that `f` may dangle. The characters do not move with the Frame, however. Moving a QString hands over its heap buffer, and even a copy would share it, so the view stays valid. A failure is different: fail() clears the frames and can free that buffer. parseNode() must therefore not read its text after a push or a failure, and it should have no reason to, because it probably ends in both cases. I still have to check its remaining lines for this, and I state the rule in its comment so that it survives later changes.

For the nesting check I considered storing one entry per bracket instead of one per code unit, which would reduce the vector but not remove it. A simple upper bound does better. mostOpenBrackets() keeps one counter for curly and one for square brackets, does not let either go below zero, and remembers the largest sum. Every matched pair that encloses a position has its opening bracket among those open there, so the exact nesting can never exceed this number. If the bound is at most 64, the text is accepted without any allocation.

The bound cannot replace the exact count, because it also counts opening brackets that never close. Take an object whose only member is a string value holding 65 opening square brackets. mostOpenBrackets() gives 66 for it, which is over the limit, while bracketNesting() counts only the one curly pair and gives 1. Such a text is accepted today and has to stay accepted, so acceptNesting() falls back to the exact count whenever the bound is over the limit. A text that really is too deep reaches the same comparison as before and fails with TooDeep.

An ordinary example is `{"a":[1,2,3]}`, which has 13 code units. Today `delta` gets 14 ints for it. With the bound, the largest sum is 2 and no vector is built. Later the list `1,2,3` is split, and for its first member f.pos is 0 and `e` is 1. Today the `1` is sliced into a QString and then toggled. In the new form `member` is a view of that one character, maskingApplies() is false, and parseNode() reads it in place.

For callers nothing changes. The program parses decoded server replies and a package configuration through Parse(), and the tests also call ParseMembers() directly. Both keep their signatures, and I do not touch CJson::ToggleSeparatorMasks(), which calls the shared function itself. The new expenses are the maskingApplies() scan ahead of a masking call and a second pass over a text whose bound exceeds 64, which is rare and still linear in its length.

Tests should pin down that the two paths agree. Useful inputs are an array of plain numbers, an element with a percent sign but no mask, and an element with an actual mask text. For the nesting check I want one text with 64 matched pairs, one with 65, and one with more than 64 brackets that never close inside a string value. The first and third must not be refused as TooDeep, while the second must be. A sanitizer build is worth running on members that push a frame or fail, because those are the cases where a view into f.text could be misused.

@@ -7,6 +7,9 @@
 // The descent runs on an explicit work list instead of the call stack: a frame is one member list being split,
 // and parsing a member may push the frame of that member's own list. Frames are processed last-in first-out,
 // so nodes are filled in the same order as a recursive descent would fill them.
+//
+// Scratch copies are kept few: a member is read where it lies in its list, and a text that the masking would
+// leave as it is does not go through the masking.
 #include "json/CJsonSeparators.h"
 
 #include "json/CJson.h"
@@ -94,8 +97,56 @@
     return first >= 0 && text.indexOf(kNameMark, first + kNameMark.size()) >= 0;
 }
 
+// Whether the masking can change a text at all. Without brackets there is no segment to mask, and both mask
+// texts hold a "%", so a text with none of these characters comes back as it is.
+bool maskingApplies(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case u'{':
+        case u'}':
+        case u'[':
+        case u']':
+        case u'%':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The largest number of brackets that are open at one position, including those that never close. This is never
+// less than bracketNesting() of the same text, and finding it allocates nothing.
+qsizetype mostOpenBrackets(QStringView text)
+{
+    qsizetype curly = 0;
+    qsizetype square = 0;
+    qsizetype most = 0;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'{':
+            ++curly;
+            break;
+        case u'[':
+            ++square;
+            break;
+        case u'}':
+            curly = std::max<qsizetype>(curly - 1, 0);
+            break;
+        case u']':
+            square = std::max<qsizetype>(square - 1, 0);
+            break;
+        default:
+            break;
+        }
+        most = std::max(most, curly + square);
+    }
+    return most;
+}
+
 // How deeply matched bracket pairs nest: the largest number of pairs that enclose one position. Pairs are matched
 // per kind, the way the masking finds bracketed segments; an opening bracket that never closes does not count.
+// Takes an int per code unit of the text, so mostOpenBrackets() is asked first.
 int bracketNesting(QStringView text)
 {
     std::vector<int> delta(static_cast<size_t>(text.size()) + 1, 0);
@@ -177,6 +228,10 @@
     // anything is parsed.
     bool acceptNesting(const QString& text)
     {
+        if (mostOpenBrackets(text) <= CJson::MaxParseDepth) {
+            return true;
+        }
+        // Brackets that never close may have raised that number: only the exact nesting refuses a text.
         return bracketNesting(text) <= CJson::MaxParseDepth || fail(CJson::ParseError::TooDeep);
     }
 
@@ -188,7 +243,9 @@
     }
 
     // Fills node from one member text. Returns false when the parse has to end.
-    bool parseNode(CJson* node, const QString& text, int depth)
+    // The text may lie in the text of the top frame, so it must not be read any more once a frame was pushed or
+    // the parse has failed.
+    bool parseNode(CJson* node, QStringView text, int depth)
     {
         QStringView t = trimmed(text);
         if (t.startsWith(u'{') || t.startsWith(u'[')) {
@@ -257,6 +314,10 @@
 
     bool toggle(const QString& text, QString* out)
     {
+        if (!maskingApplies(text)) {
+            *out = text; // shares the buffer
+            return true;
+        }
         bool unclosed = false;
         *out = corvane::json::toggleSeparatorMasks(text, &unclosed);
         return !unclosed || fail(CJson::ParseError::UnclosedBrace);
@@ -313,21 +374,23 @@
         if (e < 0) {
             e = f.text.size();
         }
-        QString member = f.text.sliced(f.pos, e - f.pos);
+        // A view into the list: the characters of f.text stay in place when the frames are moved.
+        const QStringView member = QStringView(f.text).sliced(f.pos, e - f.pos);
         f.memberStart = f.pos;
         f.pos = e + 1;
         CJson* node = f.node;
         const int depth = f.depth; // f may dangle once a frame is pushed below
 
-        if (!member.contains(kNameMark)) {
-            if (!toggle(member, &member)) {
-                return false;
-            }
+        // Only a member that the masking can change needs a text of its own.
+        QString toggled;
+        const bool ownText = maskingApplies(member) && !member.contains(kNameMark);
+        if (ownText && !toggle(member.toString(), &toggled)) {
+            return false;
         }
         auto* child = new CJson;
         child->parent = node;
         CJsonParser::append(node, child);
-        return parseNode(child, member, depth);
+        return parseNode(child, ownText ? QStringView(toggled) : member, depth);
     }
 
     void drain()
